While the pay table, the About box or the history window is open, the main window takes no input, yet its own caption looks the same as when it is ready to play. A player who returns to the cabinet from the task bar finds dead controls and no hint of what to close. The main window's caption should name the window that is open, in the words of the menu entry that opened it, and read as before once that window has closed. The options window, which opens from its own button, leaves the caption alone.

The three menu handlers mnuptble_Click, mnuabout_Click and mnuhistory_Click end in the same way: they play the button click and ask the platform to show their window. None of them touches form.caption. The platform interface says that the main window disables itself while a secondary window is up, and permits() allows very little in Mode::Window. So the cabinet goes dead for a good reason, but nothing in its own caption says what that reason is. The secondary window normally explains itself, but not when it lies behind something else or when the player looks only at the task bar.

The caption is the right place for the hint because it already belongs to the model. FormState holds it as plain data among the states that the view mirrors, so the machine can state the fact without drawing anything. A notice on the cabinet would need a control, and a message box would be one more thing to close. It would also demand an answer from every scripted platform in the tests. A few words at the end of the caption cost the player nothing and disappear by themselves.

For the wording I prefer the menu entry's own caption to a set of fixed titles. The player has just chosen that entry, so the same words are the ones they will recognise, and a later change to the menu text carries over without a second place to maintain. The entries are public members of vorel, so a small function can map a WindowId to its MenuItem. The menu text marks its access key with an ampersand, as "&exit" in the MenuItem comment shows. That mark has to be removed, and a doubled ampersand has to become a single one, which is the usual menu convention.

WindowId::Options has no menu entry, because that window opens from btnoptions. I leave it out on purpose and not only for lack of words. The options window is where the player changes, and it probably rewrites parts of the main window while it is open, perhaps the caption too. Adding an ending there would mix two writers of the same string. With no entry the ending is empty, so windowclosed can treat every WindowId alike, and an options close leaves the caption untouched.

To restore the caption I could save the old text when a window opens and write it back on close. That needs a new member of vorel, which means changing the class for the sake of one string, and it would overwrite any caption set in the meantime. Computing the same ending again on close and cutting it off needs no stored state. If the caption does not end with that text, it stays as it is. The ending is the same both times as long as the menu entry's caption does not change while the window is open, and I see no reason why it would.

Take an example with made-up texts: the main caption is "Cabinet" and the history entry reads "&history". Today form.caption is "Cabinet" before the click, while the history window is open and after it closes. With the change it is still "Cabinet" before the click, becomes "Cabinet - history" just before showWindow(WindowId::History), and returns to "Cabinet" in windowclosed. For an entry that reads "pays && lines", the ending is " - pays & lines". An entry with an empty caption gives an empty ending, so no dangling dash appears.

The order inside the handlers matters a little. I set the caption immediately before showWindow, after the gate has let the click through, so a refused click leaves the caption alone. Setting it before the call also means that the text is right even if a platform runs the secondary window inside showWindow and returns only when it has closed. If the caption were extended after the call, such a platform would leave the ending behind for good.

On the way back, windowclosed is the natural place, because the class describes it as the moment when a secondary window has gone, and the options window reports its own close there as well. I take the ending off before the check of mode_, so the caption does not depend on which mode the machine is in by then. If the same close is reported twice, the second report normally finds no ending and changes nothing. The gate does not permit Action::Window in Mode::Window, so two endings should not pile up.

Nothing else in these handlers has to move. The sounds, the hiding of pannomoney for the pay table and the calls to the platform keep their order. No signature changes, so the dialogs that call closeWindow are unaffected. One thing remains to be checked: that the view copies form.caption to the real window title after these handlers, and not only at start-up. The comment on FormState suggests that it does.

A test should open each of the three windows in turn, check that form.caption is the earlier text followed by " - " and the entry's words without the ampersand, then call closeWindow and expect the exact earlier caption. A second case should click an entry while the gate refuses, for instance during a paid game, and expect no change. A third should report the close of WindowId::Options through windowclosed and find the caption as it was. Comparing with the text read before the click keeps these checks independent of the actual title.

@@ -1,7 +1,11 @@
-// Opening and closing the secondary windows from the main one, and the
-// large-screen switch.
+// Opening and closing the secondary windows from the main one, naming those
+// opened from the menu in the main window's caption, and the large-screen
+// switch.
 #include "machine/vorel.h"
 #include "machine/optionswindow.h"
+
+#include <cstddef>
+#include <string>
 
 namespace machine {
 
@@ -28,12 +32,62 @@
     btnoptions.show();
 }
 
+namespace {
+
+// The menu entry that opens a secondary window; none for the options window,
+// which opens from its button.
+const MenuItem* openingEntry(const vorel& m, WindowId id)
+{
+    switch (id) {
+    case WindowId::PayTable: return &m.mnuptble;
+    case WindowId::About: return &m.mnuabout;
+    case WindowId::History: return &m.mnuhistory;
+    case WindowId::Options: break;
+    }
+    return nullptr;
+}
+
+// What the main window's caption ends with while the window is open: the
+// words of its menu entry without the access key's mark ("&&" is one "&").
+// Empty for a window without an entry.
+std::string captionEnding(const vorel& m, WindowId id)
+{
+    const MenuItem* entry = openingEntry(m, id);
+    if (!entry) return {};
+    const std::string& text = entry->caption;
+    std::string words;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size()) break;
+        words += text[i];
+    }
+    if (words.empty()) return {};
+    return " - " + words;
+}
+
+// The cabinet takes no input while the window is open: its caption says why.
+void nameInCaption(vorel& m, WindowId id)
+{
+    m.form.caption += captionEnding(m, id);
+}
+
+// The window has gone, and its name with it; a caption that does not end with
+// the name stays as it is.
+void takeFromCaption(vorel& m, WindowId id)
+{
+    const std::string ending = captionEnding(m, id);
+    std::string& caption = m.form.caption;
+    if (caption.ends_with(ending)) caption.resize(caption.size() - ending.size());
+}
+
+} // namespace
+
 void vorel::mnuptble_Click()
 {
     if (!may(Action::Window)) return;
     enter(Mode::Window);
     sounds.play(Sound::ButtonClick);
     pannomoney.hide();
+    nameInCaption(*this, WindowId::PayTable);
     platform_.showWindow(WindowId::PayTable);
 }
 
@@ -42,6 +96,7 @@
     if (!may(Action::Window)) return;
     enter(Mode::Window);
     sounds.play(Sound::ButtonClick);
+    nameInCaption(*this, WindowId::About);
     platform_.showWindow(WindowId::About);
 }
 
@@ -55,6 +110,7 @@
     const std::string player = s.currentplayer.empty() ? "Vacant" : upperName(s.currentplayer);
     historyView_ = historyView(player, s.bank, s.money.meters(), s.history, platform_.clockSeconds() - runStart_,
                                playedNet(runMeters_, s.money.meters()));
+    nameInCaption(*this, WindowId::History);
     platform_.showWindow(WindowId::History);
 }
 
@@ -71,6 +127,7 @@
 
 void vorel::windowclosed(WindowId id)
 {
+    takeFromCaption(*this, id);
     if (mode_ == Mode::Window) {
         // Closing the options window withdraws the offer of the last win.
         if (id == WindowId::Options) enter(Mode::Idle);
